A dump line gives the export's name, the row number, the outputs and the echo word, but not what the call was given. When two dumps disagree at some row, nothing tells us which inputs or active word caused it. I want `corpus LIBPATH --row NAME ROW` to print that one call: its inputs, active word, outputs and echo word, with bits and decimal values for the doubles, and slots left alone marked. The outputs must match the dump made with the same `--calls`, including for the drawing exports. Existing hashes and dumps stay as they are.

The loop in `run` draws a row with `make_row`, calls the export, hashes the outputs and the echo word, and optionally writes a dump line. That line holds `e.name`, `row`, the output slots and the echo word. The vector `in` and the local `active` are never written out. So a differing row can be named by its export and its number, but the values that provoked the difference are lost as soon as the next row is drawn.

Those values matter more than the outputs when someone wants to reproduce a difference in a small program or a debugger. The rows mix ordinary values with edge values and odd selectors, so knowing whether a slot held a NaN or a plain temperature is often most of the diagnosis. Today the only way to find out is to add a print to the loop by hand.

Adding the inputs to every dump line is the first alternative. I reject it because it changes the dump format: older dumps would no longer compare cleanly with new ones, and `--compare` treats the fields after the row number as outputs and echo. The files would also grow for information that is needed for one row at a time. A separate query leaves the format alone.

The next question is how to reach a given row. A row's inputs depend only on the export's own random stream, so drawing forward from the start of that stream recovers them. The outputs are harder. `EXT_TUQ1` is a uniform draw and `RANDOM_UNIFORM` is a runtime uniform draw, and the two water-draw exports probably consume random numbers as well. What such an export returns depends on how many draws came before it in the process.

For that reason I replay the corpus from the fresh load instead of calling the one export alone. Every export ahead of the requested one runs all its `calls` rows, and the requested export runs from row 0 through `row`. The last call made is then the wanted one, with the generators in the same state as in the full run. I could skip the earlier exports for those that keep no state, but that needs a list of which ones do, and a wrong entry would quietly show wrong outputs.

The replay is only faithful if both paths make exactly the same call. I therefore move the draw, the sentinel fill and the call itself into `call_next`, which works on a `Call` holding the inputs, outputs, active word and echo word. `run` uses it in place of its own four statements, and the new function `show` uses it too. `run` still declares its buffers once outside the loop, so the vectors keep their storage from row to row, and the hash and the dump line are built from the same values as now.

I considered passing the wanted row into `run` as extra parameters. That function prints a hash line per export and owns the dump file, and both would need suppressing. A separate `show` repeats the opening of the library and the check for a missing export, which is a few lines, and keeps each function to one kind of output.

Take `corpus LIBPATH --row WATER 5`. Under the present argument loop `--row` matches no branch, so it falls to the last `else` and `usage()` returns 2. With the change and the default of 100000 calls, the nine exports before `WATER` each make 100000 calls and `WATER` makes six, rows 0 through 5. The sixth is then printed under the heading `WATER 5`, and the process returns 0.

Each double is printed twice, as 16 hex digits and with `%.17g`. The hex form can be matched against a dump line by eye and keeps the sign and payload of a NaN, while the decimal form is what a person reads. An input of 70 appears as `4051800000000000` followed by `70`. Seventeen significant digits are enough to read the same double back.

An output slot that still holds `kSentinel` is a NaN, so its decimal form would say only that. `print_slot` prints `(left alone)` there instead, because an untouched slot and a computed NaN are quite different findings. The echo word gets the same mark when it still equals `kEchoFill`. The active words that `make_row` hands out in its closing lines, such as 0, -1, 0x40000000 and 1, do not collide with that fill.

The value of `--calls` has to be the one the dump was made with, because it decides how many calls the earlier exports make. For a drawing export a different value would shift its place in the sequence. I state this in the leading comment. The option may stand before or after `--row`, since the row is checked against `calls` only after all arguments are read.

Bad requests need clear answers. The row text is checked with the end pointer of `strtol`, so `abc`, `12x` and `-1` all lead to `usage()` instead of silently showing row 0 or another row. An unknown export name gets its own message, and so does a row at or beyond `calls`. Row 100000 with the default is refused, and row 99999 is the last valid one. Both of these checks run before the library is loaded.

Combining `--row` with `--dump` or `--values` has no useful meaning: the first would promise a file that is never written, and the second concerns hashes that are not printed. I send both combinations to `usage()` so that neither option is ignored without a word. The usage text and the leading comment both gain the new form.

A test should dump a small run, for instance with `--calls 50`, then ask for several rows with the same `--calls` and check that the output and echo hex digits equal those of the dump line. It should include row 0, row 49 and at least one drawing export, since that is where a shortened replay would go wrong. Hashes for a fixed `--calls` should be compared before and after the change, because `run` now goes through the shared helper. Row 50 in that setup, an unknown name and a malformed number should each return 2.

@@ -4,7 +4,13 @@
 //
 //   corpus LIBPATH [--calls N] [--dump FILE] [--values]
 //                                              hashes; optionally every row
+//   corpus LIBPATH [--calls N] --row NAME ROW   one call, inputs and outputs
 //   corpus --compare DUMP_A DUMP_B              rows that differ, per export
+//
+// --row prints what the dump leaves out: the inputs and the active word of
+// row ROW of the export NAME, then its outputs and echo. It replays the
+// corpus from the fresh load up to that row, as what a drawing export returns
+// depends on the calls before it; so --calls must be that of the dump.
 //
 // --compare counts, per export, the rows whose outputs or echo differ at all
 // ("differ") and those that differ in a value rather than only in the sign or
@@ -150,6 +156,71 @@
     }
 }
 
+// One call of the corpus: what goes in and what comes back.
+struct Call {
+    std::vector<double> in, out;
+    std::int32_t active = 0, echo = 0;
+};
+
+// Makes the next call of e: draws its row from r, fills the outputs and the
+// echo word with their sentinels, and calls f.
+void call_next(const Export &e, ExternalFunction *f, Rng &r, Call &c) {
+    c.active = make_row(e, r, c.in);
+    c.out.assign(e.n_out, from_bits(kSentinel));
+    c.echo = kEchoFill;
+    f(nullptr, nullptr, c.in.empty() ? nullptr : c.in.data(), &c.active, c.out.data(), &c.echo);
+}
+
+// One input or output slot: its bits as in the dump, then its value.
+void print_slot(const char *kind, std::size_t i, double d) {
+    const std::uint64_t b = to_bits(d);
+    std::printf("  %-6s %2u  %016" PRIx64 "  ", kind, static_cast<unsigned>(i), b);
+    if (b == kSentinel) {
+        std::printf("(left alone)\n");
+    } else {
+        std::printf("%.17g\n", d);
+    }
+}
+
+// Prints one call of the corpus. Every call before it is made too, so that
+// the generators stand where they stand in a full run of that many calls.
+int show(const std::string &path, long calls, const char *name, long row) {
+    std::size_t last = 0;
+    while (last < kExports.size() && std::strcmp(kExports[last].name, name) != 0) ++last;
+    if (last == kExports.size()) {
+        std::fprintf(stderr, "corpus: no export is named %s\n", name);
+        return 2;
+    }
+    if (row >= calls) {
+        std::fprintf(stderr, "corpus: row %ld is beyond the %ld calls of %s\n", row, calls, name);
+        return 2;
+    }
+    ext_tuq::host::Library lib;
+    if (!lib.open(path)) {
+        std::fprintf(stderr, "corpus: %s\n", lib.error().c_str());
+        return 2;
+    }
+    Call c;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Export &e = kExports[i];
+        ExternalFunction *f = lib.function(e.name);
+        if (!f) {
+            std::fprintf(stderr, "corpus: %s not found in %s\n", e.name, path.c_str());
+            return 2;
+        }
+        Rng r{fnv1a(e.name)};
+        const long n = i == last ? row + 1 : calls;
+        for (long k = 0; k < n; ++k) call_next(e, f, r, c);
+    }
+    std::printf("%s %ld\n", name, row);
+    for (std::size_t i = 0; i < c.in.size(); ++i) print_slot("in", i, c.in[i]);
+    std::printf("  %-9s  %08" PRIx32 "\n", "active", static_cast<std::uint32_t>(c.active));
+    for (std::size_t i = 0; i < c.out.size(); ++i) print_slot("out", i, c.out[i]);
+    std::printf("  %-9s  %08" PRIx32 "%s\n", "echo", static_cast<std::uint32_t>(c.echo),
+                c.echo == kEchoFill ? "  (left alone)" : "");
+    return 0;
+}
+
 bool g_values = false;
 
 int run(const std::string &path, long calls, const char *dump_path) {
@@ -163,7 +234,7 @@
         std::fprintf(stderr, "corpus: cannot write %s\n", dump_path);
         return 2;
     }
-    std::vector<double> in, out;
+    Call c;
     for (const Export &e : kExports) {
         ExternalFunction *f = lib.function(e.name);
         if (!f) {
@@ -176,19 +247,16 @@
             for (int i = 0; i < bytes; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * 0x100000001b3ull;
         };
         for (long row = 0; row < calls; ++row) {
-            std::int32_t active = make_row(e, r, in);
-            out.assign(e.n_out, from_bits(kSentinel));
-            std::int32_t echo = kEchoFill;
-            f(nullptr, nullptr, in.empty() ? nullptr : in.data(), &active, out.data(), &echo);
-            const auto echo_bits = static_cast<std::uint32_t>(echo);
-            for (double o : out) {
+            call_next(e, f, r, c);
+            const auto echo_bits = static_cast<std::uint32_t>(c.echo);
+            for (double o : c.out) {
                 const std::uint64_t b = to_bits(o);
                 mix(g_values && std::isnan(o) && b != kSentinel ? 0x7ff8000000000000ull : b, 8);
             }
             mix(echo_bits, 4);
             if (dump) {
                 std::fprintf(dump, "%s %ld", e.name, row);
-                for (double o : out) std::fprintf(dump, " %016" PRIx64, to_bits(o));
+                for (double o : c.out) std::fprintf(dump, " %016" PRIx64, to_bits(o));
                 std::fprintf(dump, " %08" PRIx32 "\n", echo_bits);
             }
         }
@@ -282,6 +350,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corpus LIBPATH [--calls N] [--dump FILE] [--values]\n"
+                 "       corpus LIBPATH [--calls N] --row NAME ROW\n"
                  "       corpus --compare DUMP_A DUMP_B\n");
     return 2;
 }
@@ -291,8 +360,8 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
     if (argc < 2 || argv[1][0] == '-') return usage();
-    long calls = 100000;
-    const char *dump = nullptr;
+    long calls = 100000, row = 0;
+    const char *dump = nullptr, *name = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
@@ -301,9 +370,16 @@
         } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::strtol(argv[++i], nullptr, 10);
             if (calls <= 0) return usage();
+        } else if (std::strcmp(argv[i], "--row") == 0 && i + 2 < argc) {
+            name = argv[++i];
+            char *end = nullptr;
+            row = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || row < 0) return usage();
         } else {
             return usage();
         }
     }
+    if (name && (dump || g_values)) return usage();
+    if (name) return show(argv[1], calls, name, row);
     return run(argv[1], calls, dump);
 }
